A UDP socket can only be bound to a local address given as an IPv4 literal or a resolvable host name. On a machine whose address changes, the user has to find out and enter the current address again before every bind.

`bind()` should also accept the name of one of this machine's network interfaces, such as `eth0`, and use that interface's IPv4 address. Names that resolve as hosts must keep their present meaning. If the interface has no IPv4 address, the error text should say so instead of claiming that a host was not found.

`bind()` passes `localHost` to `resolveIPv4()` and treats a null address as final: it fails with "Host nicht gefunden: " followed by the name. After a check for "localhost", `resolveIPv4()` tries the text as a literal address, then asks `QHostInfo::fromName()` and returns the first IPv4 address in the answer. Network interfaces play no part in this. An interface name is therefore handled like a misspelled host, although the system knows exactly which address belongs to it.

This matters because a local bind is about the machine's own adapters. When an address is assigned dynamically, the literal that worked yesterday may be wrong today, while the interface name stays the same. The machine's host name is not a reliable substitute, since it may resolve to a loopback address or to a different adapter. The file already includes `QNetworkInterface`, so the information is available without a new dependency.

I put the new step in `bind()` and not in `resolveIPv4()`. `connectTo()` takes a remote host, and the header declares `resolveIPv4()` as a public static function, so teaching it interface names would make a local adapter a valid answer for a remote target. That would be confusing and would change results for anyone else who calls it. In `bind()` the name always describes something on this side, so the meaning is clear.

The order also needs a decision. Asking for the interface first would avoid a host lookup that is likely to fail, and that lookup can take a while when the name server is slow. However, it would change the result for a machine where a host name happens to equal an interface name. I keep `resolveIPv4()` first and consult `QNetworkInterface::interfaceFromName()` only when it returns a null address, so every name that resolves today still gives the same address. The price is that an interface name still goes through the lookup, and that a name server which answers for any name hides the interface. I accept that in exchange for compatibility.

Suppose `eth0` carries 192.168.1.20 and no host has that name. At present `bind(5000, "eth0")` gets a null address and fails with "Host nicht gefunden: eth0". With the new step the interface is valid, its IPv4 address is 192.168.1.20, and `SocketCalls::udpSocket()` receives that address with port 5000. If `eth1` exists but has only an IPv6 address, the present text is "Host nicht gefunden: eth1", which sends the user looking in the wrong place. The new text is "Netzwerkschnittstelle ohne IPv4-Adresse: eth1". A name that is neither a host nor an interface keeps the old message exactly.

An interface can have several addresses, often IPv6 and IPv4 side by side. I take the first IPv4 address in the order the system reports, which is the same rule `resolveIPv4()` applies to a lookup result. Since both places now need that rule, I move the loop into a small helper that takes a `QList<QHostAddress>`, and let `resolveIPv4()` call it on the lookup result. Its result does not change: the first IPv4 address, or a null address if there is none. Someone who wants a secondary address on an adapter can still enter it as a literal.

The address is read once, at the time of the bind. If the adapter gets a new address later, the socket stays on the old one until `bind()` is called again with the same name, which then picks up the current address. I do not filter on whether the interface is up: if the system refuses the address, the error goes through the existing `describe(socket.error)` path like any other bind failure.

A test should look up the loopback interface's name through `QNetworkInterface` instead of hard-coding it, bind to that name with port 0, and check that a datagram sent to 127.0.0.1 at `localPort()` arrives. It should also pin that an unknown name still yields "Host nicht gefunden: " with the name, and that a literal address binds as before. The case without an IPv4 address depends on the machine, so such a test probably has to be skipped where no such interface exists.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QSet>
 #include <QSocketNotifier>
@@ -67,6 +68,26 @@
     return listeners;
 }
 
+// The first IPv4 address of the list; null if it holds none.
+QHostAddress firstIPv4(const QList<QHostAddress> &addresses)
+{
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return {};
+}
+
+// The IPv4 address a network interface has now, the first if it has several; null if it has none.
+QHostAddress interfaceIPv4(const QNetworkInterface &adapter)
+{
+    QList<QHostAddress> addresses;
+    const auto entries = adapter.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries)
+        addresses.append(entry.ip());
+    return firstIPv4(addresses);
+}
+
 } // namespace
 
 Socket::Socket(QObject *parent)
@@ -108,9 +129,17 @@
     reset();
     m_protocol = Udp;
     m_localPort = localPort;
-    const QHostAddress address = resolveIPv4(localHost);
-    if (address.isNull())
-        return fail(u"Host nicht gefunden: "_s + localHost);
+    QHostAddress address = resolveIPv4(localHost);
+    if (address.isNull()) {
+        // No host has this name, but one of this machine's network interfaces may. Hosts come
+        // first, so that a name that resolves keeps its meaning.
+        const QNetworkInterface adapter = QNetworkInterface::interfaceFromName(localHost);
+        if (!adapter.isValid())
+            return fail(u"Host nicht gefunden: "_s + localHost);
+        address = interfaceIPv4(adapter);
+        if (address.isNull())
+            return fail(u"Netzwerkschnittstelle ohne IPv4-Adresse: "_s + localHost);
+    }
     const SocketCalls::Opened socket = SocketCalls::udpSocket(address.toIPv4Address(), localPort);
     if (socket.fd < 0)
         return fail(describe(socket.error));
@@ -592,10 +621,5 @@
     QHostAddress literal;
     if (literal.setAddress(host))
         return literal;
-    const auto addresses = QHostInfo::fromName(host).addresses();
-    for (const QHostAddress &address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
-    }
-    return {};
-}
+    return firstIPv4(QHostInfo::fromName(host).addresses());
+}
